The tests use the hex digest check only on freshly made nonces, which it should accept. No test asks whether it refuses text of the wrong length or with characters that are not hex digits, or whether it takes upper-case and mixed-case digits as documented. The nonce test also passes if nonces come out in upper case, although they are documented to travel in lower case. Please have the tests cover accepted and refused digests directly, hold the malformed proofs to the same set of bad texts, and require nonces to be lower-case text of the documented length.

The header proof.h makes two promises about text form that these tests barely touch. IsHexDigest is true for 64 hexadecimal digits in either case, and nonces travel as lower-case hexadecimal. In the nonce test, IsHexDigest serves as the measuring tool: every nonce is passed to it and the answer has to be true. An IsHexDigest that returned true for any string would satisfy that loop just as well, so the test says little about the function or about the nonces.

The letter case is the second gap, and it follows from the first function's contract. Suppose NewNonce began to return upper-case text, for example 64 times the letter A. IsHexDigest accepts that by design, the set still collects distinct values, and the present test passes. The header describes the proof as an HMAC over a message that contains both nonces, and it fixes their written form as lower case. A change of case should therefore show up in a test here and not first in an exchange with the other side.

For the nonces I want a small test helper, IsLowerCaseDigest, that combines IsHexDigest with a search for the letters A to F. For the upper-case example, IsHexDigest is still true, but find_first_of returns position 0 instead of npos, so the helper is false and the expectation fails. A nonce of 64 times the letter a passes both halves. Tightening IsHexDigest itself is not an option, because its contract allows either case.

I also compare the nonce length with twice kNonceBytes. IsHexDigest already implies 64 characters, so with the constant at 32 the comparison agrees with it today. Its value is that it ties the text to the declared number of random bytes: if somebody changes the constant and forgets the digest check, or the reverse, the nonce test points at the mismatch.

The refused texts already exist in part. The malformed-proof test walks an inline list: an empty string, 63 digits, 65 digits, 64 times the letter g, 62 digits padded with two spaces, and the token. These are just the inputs that IsHexDigest ought to refuse as well. Copying the list into a second test would let the two drift apart, so I move it into a function, MalformedDigests, that takes a good digest and returns the damaged variants. Each case keeps its description as a comment beside it, and all the existing cases stay in.

While the list is in one place, I extend it. A 0x prefix followed by 62 digits has the right length and looks like hexadecimal to a person, but x is not a digit. The other additions replace the final digit with a character that borders one of the valid ASCII ranges: slash and colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. A check written with hand-made range comparisons goes wrong at exactly these characters, and 64 times the letter g probes just one of those six borders.

Take 63 good digits followed by a colon. Under the present lines no test hands that text to IsHexDigest, so an off-by-one at the digit 9 goes unnoticed. Under the new lines IsHexDigest must return false for it. The proof test must refuse it too, but there the case is weaker evidence, since CheckProof would also refuse a text that merely differs from the expected proof. That is why the direct test of IsHexDigest matters and the longer proof list alone would not do.

The accepting side needs its own inputs. I use a text that repeats all sixteen digits four times, the same text in upper case, and one that is half lower and half upper case. Together they catch a check that leaves out a digit, handles one case only, or insists that the case be uniform. Random nonces would very probably touch every digit sooner or later, but they give no fixed example and should contain no upper-case letters at all.

Everything expected here follows from the contracts in proof.h, so the program itself needs no change. The failure messages print the offending text, as the neighbouring expectations do, which is enough to identify a case from the shared list. The new function returns a vector, so the matching standard header comes in, and the comment at the top of the file should mention that the tests now also settle the form of a digest.

@@ -2,7 +2,8 @@
  * Checks the proof with which the two sides of a channel show that they know the same token: an
  * HMAC-SHA256 keyed with the token, written as 64 hex digits. Fixed results pin the computation to
  * the one the desktop client performs. The other tests alter one input at a time, feed in
- * malformed proofs, and check the nonces that make each proof fresh.
+ * malformed proofs, check the nonces that make each proof fresh, and settle which texts count as
+ * hex digests.
  */
 #include "proof.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace duct {
 namespace {
@@ -19,6 +21,28 @@
 // them would change the proof.
 const std::string kProgramNonce(64, 'a');
 const std::string kClientNonce(64, 'b');
+
+// Texts that are not 64 hex digits, most of them made by damaging the digest `good`.
+std::vector<std::string> MalformedDigests(const std::string& good) {
+  std::vector<std::string> bad = {
+      std::string(),              // empty
+      good.substr(0, 63),         // one digit short
+      good + "0",                 // one digit long
+      std::string(64, 'g'),       // of the right length, but not hex
+      good.substr(0, 62) + "  ",  // padded with spaces to 64
+      "0x" + good.substr(0, 62),  // 64 characters including a prefix
+      kToken,                     // the token itself
+  };
+  // These characters border the ranges 0-9, A-F and a-f in ASCII, where a range check that is off
+  // by one would let them through.
+  for (char c : std::string("/:@G`g")) bad.push_back(good.substr(0, 63) + c);
+  return bad;
+}
+
+// True for a hex digest without upper-case letters; IsHexDigest alone accepts either case.
+bool IsLowerCaseDigest(const std::string& text) {
+  return IsHexDigest(text) && text.find_first_of("ABCDEF") == std::string::npos;
+}
 
 TEST(ProofTest, MatchesTheDesktopClientsComputation) {
   // Computed with Node's crypto.createHmac('sha256', token) over the same
@@ -53,11 +77,21 @@
 
 TEST(ProofTest, MalformedProofsAreRejected) {
   std::string good = MakeProof(kToken, ProofRole::kClient, 4097, kProgramNonce, kClientNonce);
-  // The cases are empty, one digit short, one digit long, of the right length but not hex, padded
-  // with spaces to 64, and the token itself.
-  for (const std::string& bad : {std::string(), good.substr(0, 63), good + "0", std::string(64, 'g'),
-                                 good.substr(0, 62) + "  ", kToken}) {
+  for (const std::string& bad : MalformedDigests(good)) {
     EXPECT_FALSE(CheckProof(kToken, ProofRole::kClient, 4097, kProgramNonce, kClientNonce, bad)) << bad;
+  }
+}
+
+TEST(ProofTest, AHexDigestIsSixtyFourDigitsOfEitherCase) {
+  // Each text holds all sixteen digits, so a digit that is wrongly refused shows up.
+  const std::string lower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+  const std::string mixed = lower.substr(0, 32) + upper.substr(32);
+  for (const std::string& digest : {lower, upper, mixed}) {
+    EXPECT_TRUE(IsHexDigest(digest)) << digest;
+  }
+  for (const std::string& bad : MalformedDigests(lower)) {
+    EXPECT_FALSE(IsHexDigest(bad)) << bad;
   }
 }
 
@@ -65,7 +99,9 @@
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     std::string n = NewNonce();
-    EXPECT_TRUE(IsHexDigest(n)) << n;
+    // Two digits stand for each random byte, and nonces travel in lower case.
+    EXPECT_EQ(n.size(), 2 * kNonceBytes) << n;
+    EXPECT_TRUE(IsLowerCaseDigest(n)) << n;
     seen.insert(n);
   }
   // The set drops duplicates, so 64 entries mean that no nonce came twice.
